The generated-feed check in the news reply fuzz target only ever writes feeds of one to six entries, and every entry has a title. The feed reader is documented to keep the first 50 titled entries, so neither the limit nor the passing over of untitled entries is ever judged. Generated feeds should sometimes be long enough to reach and pass the limit, and should sometimes hold entries without a title. The check should expect exactly the first fifty titled entries, in order. A wrong count should be reported with both numbers and the feed.

The generated feed is the strongest check this target makes of `parseFeed`, because the expected items are known exactly. Its loop starts from `1 + bytes.below(6)`, so a feed has at most six entries. Each one gets a title through `writeText` and is appended to `expected` without any condition. The reader's header promises something narrower than "every item": the first 50 titled entries. No feed that this loop writes can tell a reader that keeps this promise from one that never stops, or from one that also returns untitled entries.

The raw fuzz bytes could in principle reach fifty entries, but nothing in the generated comparison would judge them. The generator is the right place, since it knows which entries have a title and in which order they were written. I keep the comparison as it is and change only what the feed contains and what `expected` collects.

For the count, I draw `below(8)` first. The value 7 selects a long feed of `kMaxNewsItems - 3 + below(24)` entries, which is 47 to 70; any other value keeps one to six. The range starts just under the limit and goes well past it because some entries will be untitled and do not count towards the fifty. I use `kMaxNewsItems`, the news code's own constant for the most items a list keeps, which is 50. Making every feed long would exercise the limit more often, but it would slow each run and spread the fuzz bytes thinly over many entries, so short feeds stay the common case.

An entry is untitled when its own `below(8)` draw gives 7. There are two natural forms, an entry with no title element and one with an empty title element, and a flag chooses between them. I leave out titles made only of blanks, because in CDATA their treatment depends on how the XML reader condenses blanks, which is a separate question. At least one entry must keep its title: the header does not say what `parseFeed` returns for a feed with no titled entry, and the check requires success. The last entry, where `i` is 1, is therefore titled whenever `expected` is still empty.

Long feeds bring a second problem. `ByteSource` gives 0 for every draw once its bytes run out, so a short input that selects a long feed would write many identical entries. A reader that kept the last fifty instead of the first would then pass. I put the loop counter `i` at the end of each link, which makes the links distinct and lets the existing link comparison pin the order.

Suppose the two count draws read the bytes 7 and 8 and the input ends there. Today 7 gives `1 + 7 % 6`, so two entries are written and two are expected. With the new draws, 7 selects a long feed and 8 makes it 55 entries, all titled, with links ending in 55 down to 1. `expected` stops at fifty, so its last link ends in 6, and the five after it must not be read. If the bytes are 0, 1 and 7 instead, today's loop writes one titled entry. The new one writes two: the first has no title element and the second has a title, so exactly one item, whose link ends in 1, is expected.

The count check currently says only that there is "another count of items", which is of little help when fifty are expected. I add the number read, the number expected and the feed text, as the per-item message already prints the feed. The comment that opens the target promises that every item is read, and the one above the function says the same, so both have to state the narrower promise.

The extra draws shift how existing inputs map to generated feeds. That is acceptable here, because any bytes still make a valid feed and the expected list is built along with it. For the replay of committed inputs, it would be worth adding one that selects a long feed and one that selects an untitled entry, so both cases are covered without waiting for the fuzzer to find them.

@@ -5,9 +5,10 @@
 // element of every card's "content" an object with a "word" text that is not
 // blank): the novel board's items are those words, trimmed, in order, up to
 // fifty, and the board is read when there is one. And a feed Qt's XML writer
-// makes of the fuzz bytes (RSS or Atom, items with titles, links,
-// descriptions and dates, text or CDATA, other elements around) is read
-// with every item: its title and description as written (their blanks
+// makes of the fuzz bytes (RSS or Atom, items with links, descriptions and
+// dates, most with a title, text or CDATA, other elements around) is read
+// with its items that have a title, in order, up to fifty, and no other:
+// each one's title and description as written (their blanks
 // condensed, as the XML reader condenses them), its link and date.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
@@ -129,7 +130,18 @@
     return condensed(text);
 }
 
-// The feed of the fuzz bytes, as Qt's XML writer writes it: every item read.
+// How many entries the feed gets: mostly one to six, one time in eight so
+// many that the titled ones come near the most a list keeps or go past it.
+unsigned generatedEntryCount(dvfuzz::ByteSource &bytes)
+{
+    if (bytes.below(8) == 7) {
+        return unsigned(kMaxNewsItems) - 3 + bytes.below(24);
+    }
+    return 1 + bytes.below(6);
+}
+
+// The feed of the fuzz bytes, as Qt's XML writer writes it: its titled items
+// read up to the most a list keeps, the untitled ones passed over.
 void checkGeneratedFeed(const std::uint8_t *data, std::size_t size)
 {
     dvfuzz::ByteSource bytes(data, size);
@@ -150,16 +162,24 @@
         writeText(bytes, xml, "link", QStringLiteral("https://news.example/"));
     }
     QList<NewsItem> expected;
-    for (unsigned i = 1 + bytes.below(6); i > 0; --i) {
+    for (unsigned i = generatedEntryCount(bytes); i > 0; --i) {
+        // One entry at least has a title: a feed without any is not judged.
+        const bool untitled = bytes.below(8) == 7 && (i > 1 || !expected.isEmpty());
         NewsItem item;
-        item.url = QStringLiteral("https://news.example/") + QString::number(bytes.u32());
+        // The entry's number keeps the links apart once the bytes run out.
+        item.url = QStringLiteral("https://news.example/") + QString::number(bytes.u32()) + QLatin1Char('/') +
+                   QString::number(i);
         const QDateTime at = QDateTime::fromSecsSinceEpoch(std::int64_t(1000000000 + bytes.u32() % 1000000000), Qt::UTC);
         item.pub_time = at.toSecsSinceEpoch();
         xml.writeStartElement(QLatin1String(atom ? "entry" : "item"));
         if (bytes.flag()) {
             writeText(bytes, xml, "category", generatedText(bytes));
         }
-        item.title = writeText(bytes, xml, "title", generatedText(bytes));
+        if (!untitled) {
+            item.title = writeText(bytes, xml, "title", generatedText(bytes));
+        } else if (bytes.flag()) {
+            xml.writeEmptyElement(QStringLiteral("title"));
+        }
         if (atom) {
             xml.writeEmptyElement(QStringLiteral("link"));
             xml.writeAttribute(QStringLiteral("href"), item.url);
@@ -171,13 +191,17 @@
                   atom ? at.toString(Qt::ISODate)
                        : QLocale::c().toString(at, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0000"));
         xml.writeEndElement();
-        expected.append(item);
+        if (!untitled && expected.size() < kMaxNewsItems) {
+            expected.append(item);
+        }
     }
     xml.writeEndDocument();
     QList<NewsItem> items;
     LateText error;
     check(parseFeed(text.toStdString(), items, &error), "a feed Qt wrote is refused");
-    check(items.size() == expected.size(), "a feed Qt wrote is read with another count of items");
+    check(items.size() == expected.size(),
+          "a feed Qt wrote is read with another count of items: " + std::to_string(items.size()) + ", not " +
+              std::to_string(expected.size()) + "\n" + text.toStdString());
     for (int i = 0; i < items.size(); ++i) {
         const NewsItem &item = items.at(i);
         const NewsItem &want = expected.at(i);
